The Play List window has no way to keep a list. Files can be added, played and cleared, but the same selection has to be picked again by hand each time it is needed, and an M3U list chosen in the open dialog is handled as if it were an audio file. Users should be able to save the current list as an M3U file, keeping its files and their order, and to add the files that an M3U list names. Reloaded files take the cross-over in force at that moment. Since an old list can name many missing files, the warning about refused files must stay short.

The window treats its list as something temporary. btnFileClick turns each chosen name into a string and hands the strings to work_.Add, and the buttons beside it are Start, Stop and Clear List. Nothing writes the entries anywhere. The main window keeps the cross-over item and the folder of the open dialog for this window, but not the files, so an ordered set has to be assembled again by hand.

Reading is just as limited. The open filter ends with the .atx type and offers no list type. If a list is chosen anyway, its own path goes to Add like a song. Take /music/tour.m3u8 with the lines #EXTM3U, a.mp3 and sub/b.wav. Today Add receives the single string /music/tour.m3u8, which is probably refused as no valid audio file. With the new code it receives /music/a.mp3 and /music/sub/b.wav, in that order.

I choose M3U because it is plain text, other players understand it, and its core is one file name per line. A private format could also store each StartTime, but those values follow from file lengths and from the cross-over used when the files were added. Add already measures files and places them, so feeding it names again gives a consistent timeline even if a file has changed length. The price is that a list built with mixed cross-over times is placed anew with the one in force on loading, and the task says so.

Loading goes through the existing add button instead of a separate one. The handler already appends to the list, makes rows for the new entries and reports refusals, and all of that is wanted for a list too. So I only expand the chosen names before Add sees them. A list and single songs can then be chosen together, and the files of the list take the place of the list in that order. The caption of btnFile stays as it is, and a tooltip tells the user that a play list adds the files it names.

The header cannot change here, so the reading and writing live as free functions in the unnamed namespace. Saving needs only the entries and the start folder, and TfMix already exposes both through Work and OpenFolder. The new button is a child widget with the object name btnSave, and ShowCount finds it by that name. A member pointer would be more direct, but a lookup among a handful of children costs nothing noticeable when the count is refreshed.

An empty list is not worth saving, so the button starts disabled and ShowCount sets its state from work_.Entries(). That is the right place because the count label is refreshed there from the same entries, and the constructor's OnChanged handler calls it as well. Adding the first file enables the button, and clearing the list disables it.

The text encoding needs care. File names in this window are converted with toStdString and fromStdString, which means UTF-8, so I write UTF-8 and offer the m3u8 suffix, which stands for exactly that. Older .m3u files are often in the system's 8-bit encoding. I decode as UTF-8 first and fall back to fromLocal8Bit only when the result contains the replacement character. A leading byte order mark is removed, because otherwise #EXTM3U on the first line would not start with # and would be taken for a file name.

Lines are trimmed, which also takes care of a carriage return at the end, and blank lines and lines starting with # are skipped. A relative name is resolved against the folder of the list, not the working directory, because that is what M3U means by it. A name that is already absolute comes through absoluteFilePath as an absolute path. If a list names another list, I do not expand it: the inner name goes to Add as it stands, so two lists that name each other cannot cause a loop.

Two failures happen before Add is involved. A list that cannot be opened or read, and a list that names no files, would otherwise leave the user with no visible result. Both put a line into the same vector that collects the texts from Add, so the user still gets one warning. The list errors come first, because they are found first.

That warning needs a limit now. It has one line per refused file, which is bearable for a hand-made choice, but a saved list whose drive is absent can refuse all its entries. I show at most 20 lines and then the number of those left out. With 35 refusals, the present code builds 35 lines below the heading, while the new code shows 20 and then "... and 15 more". With 20 or fewer refusals from audio files, the text is the same as today.

For writing I use QSaveFile, since it replaces the target only on commit. A full disk then leaves an earlier version of the list intact, and commit returns false after a failed write, so a single check is enough. Each entry gets an EXTINF line with its length in whole seconds and its base name, followed by the full path. A Length of 183600 ms becomes (183600 + 500) / 1000, which is 184. Full paths keep the list valid wherever it is saved, although moving the music folder breaks it.

The suffix of the saved file has one trap. DefaultSuffix probably helps only for a name without any suffix, so a name like "Set 2.1" would be stored as typed and later not be recognised as a list. I therefore append .m3u8 unless the name already ends in m3u8 or m3u. This also means that typing the name of a song cannot overwrite the song. The dialog has not asked about the extended name, so if that file exists, I ask before replacing it.

Saving leaves the remembered open folder alone, because that value belongs to the open dialog, and the save dialog only starts there. Opening a list does update it, through the existing line that takes the folder of the first chosen file. A cancelled save dialog returns without doing anything, like the open dialog.

Tests can script both dialogs with SetNextFileName and SetNextFileNames. The main one should add two files, save, clear, add the saved list and compare the names and order of Work().Entries(). Others should cover a relative name, a comment line, a byte order mark, an empty list, a missing list, and a name without a list suffix. The warning deserves a case with exactly 20 refusals and one with 21, and btnSave should be checked as disabled at the start, enabled after an add and disabled after a clear.

@@ -2,7 +2,8 @@
  * Builds the "Play List" window and shows the state of a TPlayList that plays through the main
  * window's chain. The constructor registers the window with the main window as its play-list link
  * and subscribes to OnChanged to refresh the file count; the destructor undoes both. Adding files
- * appends one row per entry the list accepts and reports the refused ones, while Start, Stop and
+ * appends one row per entry the list accepts and reports the refused ones; a chosen M3U list
+ * stands for the files it names, and Save List writes the entries as such a list. Start, Stop and
  * Clear List go to the list. While the window is visible, a 100 ms timer shows the output position
  * and moves the selection to the entry that plays. The checked cross-over id reaches the list on
  * every click and on each show.
@@ -10,6 +11,8 @@
 #include "tools/TfMix.h"
 
 #include <QButtonGroup>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -18,6 +21,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QShowEvent>
 #include <QTimer>
 #include <QTreeWidget>
@@ -37,11 +41,112 @@
 // "All Audio Files (*.wav;*.mp?;*.atx)|…" in the form.
 constexpr const char* kOpenFilter =
     "All Audio Files (*.wav *.mp2 *.mp3 *.atx);;Wave Files (*.wav);;MPEG Audio Files (*.mp2 *.mp3);;"
-    "Antex MPEG Files (*.atx)";
+    "Antex MPEG Files (*.atx);;Play Lists (*.m3u8 *.m3u)";
+// Lists are written as UTF-8, which the suffix m3u8 stands for.
+constexpr const char* kSaveFilter = "Play Lists (*.m3u8)";
+// A list whose folder is gone can refuse every entry; the warning has to fit the screen.
+constexpr size_t kMaxRefusedLines = 20;
 // Six items with ids 0..5 in this order; the list receives the id, not a time.
 constexpr const char* kCrossOverTexts[] = {"0 ms", "2 sec", "4 sec", "6 sec", "8 sec", "10 sec"};
 
 QString TimeText(int64_t ms) { return QString::fromStdString(FormatTimeText(ms, true)); }
+
+bool IsListFile(const QString& name) {
+  const QString suffix = QFileInfo(name).suffix().toLower();
+  return suffix == QStringLiteral("m3u8") || suffix == QStringLiteral("m3u");
+}
+
+// Appends the files an M3U list names, one per line, in its order. Relative names count from the
+// list's own folder. Returns false when the list cannot be read.
+bool ReadListFile(const QString& list, std::vector<std::string>& files) {
+  QFile in(list);
+  if (!in.open(QIODevice::ReadOnly)) return false;
+  const QByteArray bytes = in.readAll();
+  if (in.error() != QFileDevice::NoError) return false;
+  QString text = QString::fromUtf8(bytes);
+  // Older .m3u files use the system's 8-bit encoding, which is rarely valid UTF-8.
+  if (text.contains(QChar(QChar::ReplacementCharacter))) text = QString::fromLocal8Bit(bytes);
+  if (text.startsWith(QChar(QChar::ByteOrderMark))) text.remove(0, 1);
+  const QDir folder = QFileInfo(list).absoluteDir();
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& l : lines) {
+    const QString line = l.trimmed();
+    // "#EXTM3U", "#EXTINF" and comments.
+    if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
+    const QString file = folder.absoluteFilePath(QDir::fromNativeSeparators(line));
+    files.push_back(QDir::cleanPath(file).toStdString());
+  }
+  return true;
+}
+
+// The audio files of a choice: each list is replaced by the files it names. Lists inside a list are
+// not followed. A list that gives nothing adds a text to refused.
+std::vector<std::string> FilesOf(const QStringList& chosen, std::vector<std::string>& refused) {
+  std::vector<std::string> files;
+  for (const QString& f : chosen) {
+    if (!IsListFile(f)) {
+      files.push_back(f.toStdString());
+      continue;
+    }
+    const std::string name = QFileInfo(f).fileName().toStdString();
+    const size_t before = files.size();
+    if (!ReadListFile(f, files))
+      refused.push_back("This play list cannot be read: " + name);
+    else if (files.size() == before)
+      refused.push_back("This play list names no files: " + name);
+  }
+  return files;
+}
+
+// One line per refused file, up to kMaxRefusedLines, then the number of those left out.
+std::string RefusedText(const std::vector<std::string>& refused) {
+  std::string text = "These files cannot be played and were not added:";
+  for (size_t i = 0; i < refused.size() && i < kMaxRefusedLines; ++i) text += "\n" + refused[i];
+  if (refused.size() > kMaxRefusedLines)
+    text += "\n... and " + std::to_string(refused.size() - kMaxRefusedLines) + " more";
+  return text;
+}
+
+// Writes the entries as an extended M3U list with full paths. An existing file is replaced only
+// when everything was written.
+bool WriteListFile(const QString& list, const std::vector<TPlayListEntry>& entries) {
+  QString text = QStringLiteral("#EXTM3U\n");
+  for (const TPlayListEntry& e : entries) {
+    const QString file = QString::fromStdString(e.FileName);
+    // The length in whole seconds, rounded, and a title; then the file itself.
+    text += QStringLiteral("#EXTINF:%1,%2\n%3\n")
+                .arg((e.Length + 500) / 1000)
+                .arg(QFileInfo(file).completeBaseName(), file);
+  }
+  QSaveFile out(list);
+  if (!out.open(QIODevice::WriteOnly)) return false;
+  out.write(text.toUtf8());
+  // Also false when the write failed.
+  return out.commit();
+}
+
+// "Save List...": asks for a name and writes the window's entries there.
+void SaveList(TfMix& window) {
+  dialogs::TFileDialogOptions o;
+  o.InitialDir = QString::fromStdString(window.OpenFolder());
+  o.Filter = QString::fromLatin1(kSaveFilter);
+  o.DefaultSuffix = QStringLiteral("m3u8");
+  const auto chosen = dialogs::SaveFileName(&window, o);
+  if (!chosen || chosen->isEmpty()) return;
+  QString list = *chosen;
+  // "Set 2.1" would not be known as a list again, and a song must not be overwritten by one. The
+  // dialog has not asked about the longer name, so the question is put here.
+  if (!IsListFile(list)) {
+    list += QStringLiteral(".m3u8");
+    if (QFileInfo::exists(list) &&
+        platform::ShowMessageBox("This play list already exists. Replace it?\n" + list.toStdString(), kCaption,
+                                 platform::mtConfirmation, platform::mbYesNo) != platform::mrYes)
+      return;
+  }
+  if (!WriteListFile(list, window.Work().Entries()))
+    platform::ShowMessageBox("The play list could not be saved:\n" + list.toStdString(), kCaption, platform::mtError,
+                             platform::mbOK);
+}
 
 }  // namespace
 
@@ -66,6 +171,7 @@
 
 void TfMix::BuildControls() {
   btnFile = tools::MakeButton(this, "btnFile", "Add Mp3 or Wav File(s)...");
+  btnFile->setToolTip(QStringLiteral("A play list (*.m3u8, *.m3u) adds the files it names"));
 
   PlayListBox = new QTreeWidget(this);
   PlayListBox->setObjectName(QStringLiteral("PlayListBox"));
@@ -115,6 +221,10 @@
   status->addWidget(Label3);
   status->addStretch(1);
 
+  // Disabled while the list is empty; ShowCount finds the button by its name.
+  auto* btnSave = tools::MakeButton(this, "btnSave", "Save List...");
+  btnSave->setEnabled(false);
+  tools::OnClick(btnSave, [this] { SaveList(*this); });
   btnStart = tools::MakeButton(this, "btnStart", "Start");
   btnStop = tools::MakeButton(this, "btnStop", "Stop");
   Button1 = tools::MakeButton(this, "Button1", "Clear List");
@@ -124,6 +234,7 @@
   tools::OnClick(Button1, [this] { Button1Click(); });
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(btnFile);
+  buttons->addWidget(btnSave);
   buttons->addStretch(1);
   buttons->addWidget(btnStart);
   buttons->addWidget(btnStop);
@@ -190,12 +301,12 @@
   // the first file chosen.
   if (!chosen || chosen->isEmpty()) return;
   openFolder_ = QFileInfo(chosen->front()).absolutePath().toStdString();
-  std::vector<std::string> files;
-  for (const QString& f : *chosen) files.push_back(f.toStdString());
-  // Add returns the refused names; rows are made only for entries past the old count, the ones
-  // this call added.
+  std::vector<std::string> refused;
+  const std::vector<std::string> files = FilesOf(*chosen, refused);
+  // Add returns the texts of the refused files, which follow those of the lists that gave nothing;
+  // rows are made only for entries past the old count, the ones this call added.
   const size_t before = work_.Entries().size();
-  const std::vector<std::string> refused = work_.Add(files);
+  for (const std::string& r : work_.Add(files)) refused.push_back(r);
   for (size_t i = before; i < work_.Entries().size(); ++i) {
     const TPlayListEntry& e = work_.Entries()[i];
     // The row shows the bare name with start and length as times; the full path goes in the
@@ -206,10 +317,8 @@
   }
   ShowCount();
   if (!refused.empty()) {
-    std::string text = "These files cannot be played and were not added:";
-    for (const std::string& r : refused) text += "\n" + r;
-    // All refused files go into one warning, one per line, after the accepted rows are in place.
-    platform::ShowMessageBox(text, kCaption, platform::mtWarning, platform::mbOK);
+    // One warning stands for all refused files, after the accepted rows are in place.
+    platform::ShowMessageBox(RefusedText(refused), kCaption, platform::mtWarning, platform::mbOK);
   }
 }
 
@@ -229,6 +338,9 @@
 }
 
 void TfMix::ShowCount() {
+  // There is something to save only while the list has entries.
+  if (auto* btnSave = findChild<QPushButton*>(QStringLiteral("btnSave")))
+    btnSave->setEnabled(!work_.Entries().empty());
   const QString count = QString::number(work_.Entries().size());
   // Once NextIndex is above zero the label reads count / NextIndex, for example "5 / 2"; before
   // that it shows just the count.
